When a test process dies before its clean-up runs, the next chain that is built removes the leftover namespaces but not the files written for them under /etc/netns. Those folders pile up on the test machine. If a later test process gets the same process id, its monitor namespace also picks up the old files. Building a chain should clear the leftover folders of dead test processes, even where their namespaces are already gone, and should start without files left under its own name. Folders of test processes that are still running must stay.

A chain leaves two kinds of state on the machine: the namespaces, which appear under /run/netns, and the folder under /etc/netns that writeMonFile creates for the monitor namespace. The destructor removes both. The sweep for dead processes, however, only looks at names from namespacesStartingWith, which reads /run/netns, and its only action is `ip netns delete`. That command removes the namespace and does not touch the folder under /etc/netns, so a test that is killed leaves its folder behind for good.

This is more than clutter, because the folder name contains a process id and process ids are reused. `ip netns exec` mounts the files in /etc/netns/<name> over their counterparts in /etc for the program it starts. A stale folder with the right name therefore changes what a later test sees. create does delete namespaces that already carry its own prefix, but it leaves a folder with that prefix in place, and writeMonFile then adds to it.

Take a process 4321 that wrote `hosts` for qchain4321-mon and was killed. Today the next create finds qchain4321-mon in /run/netns, gets ESRCH from kill and deletes the namespace, while /etc/netns/qchain4321-mon/hosts stays. If a new test process later gets id 4321 and writes only `resolv.conf`, its monitor namespace gets both files. With the change, the first of these create calls removes the folder as well. If no sweep ran in between, the new process 4321 removes the folder itself before it builds.

The obvious small fix would be to remove the matching folder whenever the sweep deletes a namespace. That misses an important case: /run is normally a temporary file system, so a reboot empties /run/netns while /etc/netns survives. After that no namespace name leads to the folder any more, and process ids start again from low values, which makes reuse likely. The sweep therefore has to list /etc/netns in its own right. I turn the listing function into entriesStartingWith, which takes the folder to read, and call it once for each place.

The decision whether a name belongs to a dead process should be the same for both lists, so I move it out of the loop into ownerIsGone. The rule itself does not change: the text between the prefix and the dash must be all digits, and only ESRCH from signal 0 counts as gone. For qchain4321-mon the extracted id is 4321. For qchain-mon it is empty, so the function returns false and the entry stays, as the present `continue` already ensures for a namespace. A folder whose process is alive also stays, which matters when two test programs run side by side.

The destructor and create both want to remove everything under one prefix, so they share deleteChain. It appends the dash itself, which keeps the protection against qchain12 matching qchain123-mon in one place instead of relying on two callers to remember it. In the destructor this replaces the removal of the one folder named by mon() with the removal of every folder that starts with the chain's prefix and a dash. The monitor name has that form according to the comment on the naming scheme, so its folder is still covered.

In create the new removal has to happen after prefix_ is set and before the script runs, which is exactly where the namespaces are deleted now. The sweep cannot do this job, because the process's own id is alive and the sweep passes over it. One consequence is that files written through writeMonFile before a second create in the same process now disappear. That fits the rest of create, which already deletes the namespaces they belonged to, and the rule that create comes first. The tests I know of call create(3) once and then add rules, so they should not notice.

Removal should stay as forgiving as it is in the destructor today. deleteConfigFolder passes an error_code to remove_all and ignores it, so a folder that cannot be removed does not stop a chain from being built. A machine without /etc/netns is fine too, because the listing yields an empty list when the folder cannot be opened. The names are collected before anything is removed, so no directory is changed while it is being iterated.

writeMonFile spells out the /etc/netns path twice. Since the clean-up now searches that location, the writer and the cleaner should agree on it, so both take the path from configFolder. The path, the text written and the returned value stay the same.

A test should pin down three cases around create, run as root. A folder named after a process that has exited and been reaped is gone afterwards, even with no namespace of that name. A folder named after a process that is still alive remains. A file placed beforehand in the folder of the test's own monitor namespace is gone once create returns.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of network namespaces through a shell script, runs programs inside them and removes
  * them again. The process id in each name ties a chain to its test process; create uses it to find
- * chains whose process is gone, and the destructor to find its own. create must come first,
+ * chains whose process is gone, and the destructor to find its own. The folders under /etc/netns
+ * carry the same names and are removed by the same rules. create must come first,
  * because the other names and the folder under /etc/netns derive from the prefix it sets. Packet
  * rules live in one nftables table per namespace, so a single delete undoes them.
  */
@@ -26,35 +27,63 @@
 namespace {
 
 constexpr const char* NamePrefix = "qchain";
+// Where ip lists the namespaces, and where it looks for files that replace those in /etc.
+constexpr const char* NamespaceRoot = "/run/netns";
+constexpr const char* ConfigRoot = "/etc/netns";
 
-// The chain's namespaces are named after the test process: qchain<pid>-mon, ...
-std::vector<std::string> namespacesStartingWith(const std::string& start) {
+// The folder with the files that programs in namespace `ns` see in /etc.
+std::string configFolder(const std::string& ns) {
+    return std::string(ConfigRoot) + "/" + ns;
+}
+
+// The chain's namespaces are named after the test process: qchain<pid>-mon, ... A namespace's
+// folder under ConfigRoot has the same name, so this lists either kind.
+std::vector<std::string> entriesStartingWith(const char* root, const std::string& start) {
     std::vector<std::string> names;
     std::error_code ec;
     // Without the folder `ec` is set and the loop does not run, which gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(start, 0) == 0) names.push_back(name);
     }
     return names;
 }
 
-void deleteNamespaces(const std::vector<std::string>& names) {
-    for (const auto& name : names) run({"ip", "netns", "delete", name});
+void deleteNamespace(const std::string& name) {
+    run({"ip", "netns", "delete", name});
+}
+
+// `ip netns delete` leaves this folder behind.
+void deleteConfigFolder(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove_all(configFolder(name), ec);
+}
+
+// Everything that carries the prefix of one chain. The dash keeps qchain12 from matching
+// qchain123-mon.
+void deleteChain(const std::string& prefix) {
+    for (const auto& name : entriesStartingWith(NamespaceRoot, prefix + "-")) deleteNamespace(name);
+    for (const auto& name : entriesStartingWith(ConfigRoot, prefix + "-")) deleteConfigFolder(name);
+}
+
+// Whether `name` holds the id of a process that no longer exists.
+bool ownerIsGone(const std::string& name) {
+    const auto dash = name.find('-');
+    // From `qchain1234-mon` this takes `1234`.
+    const std::string pid =
+        name.substr(std::string(NamePrefix).size(), dash - std::string(NamePrefix).size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH counts as alive.
+    return ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Chains of test processes that died before their clean-up ran.
 void sweepLeftovers() {
-    for (const auto& name : namespacesStartingWith(NamePrefix)) {
-        const auto dash = name.find('-');
-        // From `qchain1234-mon` this takes `1234`.
-        const std::string pid =
-            name.substr(std::string(NamePrefix).size(), dash - std::string(NamePrefix).size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Signal 0 only asks whether the process exists. Any error but ESRCH leaves the namespace
-        // alone.
-        if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) run({"ip", "netns", "delete", name});
-    }
+    for (const auto& name : entriesStartingWith(NamespaceRoot, NamePrefix))
+        if (ownerIsGone(name)) deleteNamespace(name);
+    // Listed separately: a reboot clears the namespaces but not these folders.
+    for (const auto& name : entriesStartingWith(ConfigRoot, NamePrefix))
+        if (ownerIsGone(name)) deleteConfigFolder(name);
 }
 
 }  // namespace
@@ -62,15 +91,14 @@
 NamespaceChain::~NamespaceChain() {
     // create never got as far as choosing names, so there is nothing to remove.
     if (prefix_.empty()) return;
-    deleteNamespaces(namespacesStartingWith(prefix_ + "-"));
-    std::error_code ec;
-    std::filesystem::remove_all("/etc/netns/" + mon(), ec);
+    deleteChain(prefix_);
 }
 
 bool NamespaceChain::writeMonFile(const std::string& file, const std::string& content) const {
     std::error_code ec;
-    std::filesystem::create_directories("/etc/netns/" + mon(), ec);
-    std::ofstream out("/etc/netns/" + mon() + "/" + file);
+    const std::string folder = configFolder(mon());
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder + "/" + file);
     out << content;
     // Closing flushes the text, so that a failed write shows in good() below.
     out.close();
@@ -83,9 +111,9 @@
     // Set before anything is built, so the destructor also clears a half-built chain.
     prefix_ = std::string(NamePrefix) + std::to_string(::getpid());
     routers_ = routers;
-    // The sweep passes over this process's own chain, as its id is alive. The dash keeps qchain12
-    // from matching qchain123-mon.
-    deleteNamespaces(namespacesStartingWith(prefix_ + "-"));
+    // The sweep passes over this process's own id, as it is alive. A dead process that had the
+    // same id may have left namespaces or files under it.
+    deleteChain(prefix_);
     const std::string script = std::string(QUORLAN_SCRIPTS) + "/testnet.sh";
     const std::string command =
         "source '" + script + "' && testnet_chain " + prefix_ + " " + std::to_string(routers);
